The salary row tests say that an action on company 1's March stays there, but they cannot tell when it does not. The submission and comparison tests build rows for that company and month alone, so a statement that forgot the company or the month would still pass. Some checks also read a row by employee number without company or month. Please make these tests, and the one that builds the table, able to notice an action reaching company 2 or another month, including when a row key of company 2 is passed under company 1.

The status helper binds the employee number, fixes EMPRESA = 1 and leaves out the month. Its comment says this is enough while a test builds only March. That is true as far as the reading goes, but it also describes the real weakness: the data around the row under test is too poor for an isolation fault to show.

The submission and comparison tests both start with a single MontaTabelaSIGA call for company 1 and March. After it, SIGA_SALARIO holds two rows, for employees 17 and 18, and nothing else. An UPDATE that lost its EMPRESA or MESANO condition would change exactly the same rows as a correct one, and every check would pass.

The comparison test shows this with numbers. The accepted list has the line for employee 18 first, which is skipped, then the line for employee 17, then "94". Today marcados must be 1 and employee 17 must be "E". If ComparaArquivoSIGA matched on the employee number alone, there would still be just one row for 17, so marcados would be 1 and the test would stay green.

With neighbours present the same fault gives a different answer. Employee 17 then has three rows: company 1 in March, company 1 in February and company 2 in March. Matching on the number alone would give marcados 3 and turn all three to "E", so both the existing count and the new neighbour checks would fail. A correct comparison still gives 1.

The two protocol reads have the opposite problem. They ask for PROTOCOLO with only MATFUN in the condition, and um returns the first row it gets. With one row per number that works by luck. Once February exists for employee 18, the query has two candidates and may read the row that was never accepted. So the reads have to be made exact in the same step as the richer data.

I put the condition in one small reader that takes the column, the employee, the company and the month, with status, protocolo and marca on top of it. Company 1 and "032026" are defaults, so calls such as status(f, 17) keep their form and now name the month as well. Only protocolo trims, because the protocol checks already trimmed and the status checks did not.

For the neighbours I need a second company and a second month. Company 2 is easy: the fixture gives it an employee 17 with a valid class, function and job in table 1, so MontaTabelaSIGA should build one row for it. For the other month I build company 1's March, move those rows to '022026' with an UPDATE, and build March again. Inserting February payroll headers would be the other way, but it ties the tests to more of the payroll schema for no gain, since these tests only need the rows to exist.

The helper asserts the row counts 2, 2 and 1. If company 2's row were missing, status would read an empty text and the neighbour checks would fail anyway, but the count points at the cause at once. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function.

In the submission test the neighbours must also be selected. The generator takes selected rows, so an unselected February row would be ignored even by a query without a month, and the check would prove nothing. I set IMPRIM to 'S' on every row outside company 1's March with plain SQL. The first generation must then still report zero lines, and the later one must still report two.

The neighbours are checked after the file is generated, after acceptance and after the status is set back. A shared function expects "A" for the three neighbour rows, and a SCOPED_TRACE names the step. At acceptance I also check that the new protocol has not landed on company 2 or on February. I compare with EXPECT_NE there, because what a fresh row holds in PROTOCOLO is not something these checks establish.

There is one more gap at that spot. The test later says that an empty protocol clears the one stored at acceptance for employee 17, yet only employee 18's protocol is read after acceptance. If 17 had never received one, the later emptiness check would pass for the wrong reason. Reading 17's protocol as well makes the clearing a real change of value.

Calls that take row keys need a case of their own. A key of company 2 passed under company 1 must change nothing, as the header promises that every statement carries the company. I pass a mixed list to MarcaLinhasSIGA and AceitaLinhasSIGA, so company 1's row must change while company 2's stays at "N" and "A", and I pass the foreign key alone to both forms of MudaSituacaoSIGA. The same key under company 2 must then work, otherwise a wrong key would satisfy the first half. I assume that CODIGO identifies a row across companies, which is probably so since it is the row's key.

The build test gets the matching case at its end. Once company 1 already has March, company 2 must still be able to build its row, so the call must return 1 and not 0. I deselect sector '020101' of company 1 beforehand, since a build selects the sectors of its company, and check that it stays at 1 while company 2's sector goes to 0. The total count of 2 is checked before this, so it remains valid.

I leave the sector test alone. It relies on company 2's sector being deselected from the start, and building company 2's table there would select it. No existing expectation is weakened: the same values are still expected, now from rows identified by employee, company and month.

@@ -36,11 +36,47 @@
     return Currency::fromVariant(v).value_or(Currency());
 }
 
-// Filters by company and employee but not by month, which is enough while a test builds only
-// March.
-QString status(test::SigaFixture &f, int matfun)
-{
-    return f.um("SELECT STATUS FROM SIGA_SALARIO WHERE EMPRESA = 1 AND MATFUN = ?", {matfun}).toString();
+// Reads one text column of an employee's row. Company and month are both in the condition, because
+// the same employee number may have a row in another company and in another month.
+QString campoDaLinha(test::SigaFixture &f, const char *coluna, int matfun, int empresa, const char *mes)
+{
+    const QByteArray sql = QByteArray("SELECT ") + coluna +
+                           " FROM SIGA_SALARIO WHERE EMPRESA = ? AND MATFUN = ? AND MESANO = ?";
+    return f.um(sql.constData(), {empresa, matfun, QString::fromLatin1(mes)}).toString();
+}
+
+QString status(test::SigaFixture &f, int matfun, int empresa = 1, const char *mes = "032026")
+{
+    return campoDaLinha(f, "STATUS", matfun, empresa, mes);
+}
+
+QString protocolo(test::SigaFixture &f, int matfun, int empresa = 1, const char *mes = "032026")
+{
+    return campoDaLinha(f, "PROTOCOLO", matfun, empresa, mes).trimmed();
+}
+
+QString marca(test::SigaFixture &f, int matfun, int empresa = 1, const char *mes = "032026")
+{
+    return campoDaLinha(f, "IMPRIM", matfun, empresa, mes);
+}
+
+// Builds company 1's March together with the rows an action on it could wrongly reach: company 2's
+// March, with an employee 17 of its own, and company 1's February. February is a first build of
+// March moved back a month, so the payroll needs no second month.
+void montaMarcoComVizinhas(test::SigaFixture &f)
+{
+    ASSERT_EQ(MontaTabelaSIGA(f.c, 1, 1, QStringLiteral("032026")), 2);
+    f.x("UPDATE SIGA_SALARIO SET MESANO = '022026' WHERE EMPRESA = 1");
+    ASSERT_EQ(MontaTabelaSIGA(f.c, 1, 1, QStringLiteral("032026")), 2);
+    ASSERT_EQ(MontaTabelaSIGA(f.c, 2, 1, QStringLiteral("032026")), 1);
+}
+
+// The neighbouring rows are still to be sent, as they were built.
+void confereVizinhas(test::SigaFixture &f)
+{
+    EXPECT_EQ(status(f, 17, 2), QStringLiteral("A"));
+    EXPECT_EQ(status(f, 17, 1, "022026"), QStringLiteral("A"));
+    EXPECT_EQ(status(f, 18, 1, "022026"), QStringLiteral("A"));
 }
 
 // Collects the row keys, in the order of the list, in the form the selection and acceptance calls
@@ -122,6 +158,15 @@
     EXPECT_EQ(MontaTabelaSIGA(f.c, 1, 1, QStringLiteral("032026")), 0);
     EXPECT_EQ(valorDe(f.um("SELECT SAL_BRUTO FROM SIGA_SALARIO WHERE EMPRESA = 1 AND MATFUN = 17")), reais("200"));
     EXPECT_EQ(f.um("SELECT COUNT(*) FROM SIGA_SALARIO").toInt(), 2);
+
+    // Company 1 having March does not stop company 2 from building its own, which in turn leaves
+    // company 1's rows and its deselected sector as they are.
+    MarcaSetoresSIGA(f.c, 1, AcaoSetorSIGA::Desmarcar1, QStringLiteral("020101"));
+    EXPECT_EQ(MontaTabelaSIGA(f.c, 2, 1, QStringLiteral("032026")), 1);
+    EXPECT_EQ(f.um("SELECT COUNT(*) FROM SIGA_SALARIO WHERE EMPRESA = 1").toInt(), 2);
+    EXPECT_EQ(f.um("SELECT COUNT(*) FROM SIGA_SALARIO WHERE EMPRESA = 2").toInt(), 1);
+    EXPECT_EQ(f.um("SELECT IMPRIM FROM SETORES WHERE EMPRESA = 1 AND CODIGO = '020101'").toInt(), 1);
+    EXPECT_EQ(f.um("SELECT IMPRIM FROM SETORES WHERE EMPRESA = 2").toInt(), 0);
 }
 
 // Works on the calculation alone, without a database: the item takes the place of the header's
@@ -141,7 +186,10 @@
 TEST(TabelaSIGA, SubmissionStatusGoesFromToSendToSentToAccepted)
 {
     test::SigaFixture f;
-    MontaTabelaSIGA(f.c, 1, 1, QStringLiteral("032026"));
+    ASSERT_NO_FATAL_FAILURE(montaMarcoComVizinhas(f));
+    // The generator takes selected rows, so the neighbours are selected from the start: it would
+    // write them if it looked beyond the company or the month.
+    f.x("UPDATE SIGA_SALARIO SET IMPRIM = 'S' WHERE EMPRESA <> 1 OR MESANO <> '032026'");
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("SIGA0326.TXT"));
 
@@ -191,6 +239,10 @@
     EXPECT_EQ(res.linhas, 2);
     EXPECT_EQ(status(f, 17), QStringLiteral("E"));
     EXPECT_EQ(status(f, 18), QStringLiteral("E"));
+    {
+        SCOPED_TRACE("file generated");
+        confereVizinhas(f);
+    }
     const QString texto = QString::fromLatin1(test::leArquivo(caminho));
     const QStringList l = texto.split(QStringLiteral("\r\n"));
     ASSERT_EQ(l.size(), 5);  // header, two details, trailer, and the empty text after the last CR LF
@@ -216,8 +268,16 @@
     EXPECT_EQ(status(f, 17), QStringLiteral("E"));
     EXPECT_TRUE(AceitaLinhasSIGA(f.c, 1, codigos(linhas), QStringLiteral("2026/000123")).isEmpty());
     EXPECT_EQ(status(f, 17), QStringLiteral("C"));
-    EXPECT_EQ(f.um("SELECT PROTOCOLO FROM SIGA_SALARIO WHERE MATFUN = 18").toString().trimmed(),
-              QStringLiteral("2026/000123"));
+    // Employee 17's protocol is read too, so that clearing it further down is a real change.
+    EXPECT_EQ(protocolo(f, 17), QStringLiteral("2026/000123"));
+    EXPECT_EQ(protocolo(f, 18), QStringLiteral("2026/000123"));
+    {
+        SCOPED_TRACE("rows accepted");
+        confereVizinhas(f);
+        EXPECT_NE(protocolo(f, 17, 2), QStringLiteral("2026/000123"));
+        EXPECT_NE(protocolo(f, 17, 1, "022026"), QStringLiteral("2026/000123"));
+        EXPECT_NE(protocolo(f, 18, 1, "022026"), QStringLiteral("2026/000123"));
+    }
 
     // Accepted rows are never written again.
     res = GeraArquivoSIGA2017(f.c, 1, QStringLiteral("032026"), caminho, Agora);
@@ -233,14 +293,19 @@
     // that is merely sent does not carry an old number.
     MudaSituacaoSIGA(f.c, 1, linhas[0].codigo, SigaEnviado, QString());
     EXPECT_EQ(status(f, 17), QStringLiteral("E"));
-    EXPECT_TRUE(f.um("SELECT PROTOCOLO FROM SIGA_SALARIO WHERE MATFUN = 17").toString().trimmed().isEmpty());
+    EXPECT_TRUE(protocolo(f, 17).isEmpty());
+    {
+        SCOPED_TRACE("status set back");
+        confereVizinhas(f);
+    }
     EXPECT_EQ(TextoSituacaoSIGA(QStringLiteral("C")), QStringLiteral("Aceito  "));
 }
 
 TEST(TabelaSIGA, CompareMarksTheFilesEmployeesSentOrRefusesTheWholeFile)
 {
     test::SigaFixture f;
-    MontaTabelaSIGA(f.c, 1, 1, QStringLiteral("032026"));
+    // Employee 17 has three rows here, and the file compared is about one of them.
+    ASSERT_NO_FATAL_FAILURE(montaMarcoComVizinhas(f));
     // A minimal detail line: a "1" in the first position, filler up to position 74, then the
     // employee's number in ten digits.
     const QString detalhe17 = QString(74, QLatin1Char('x')).replace(0, 1, QStringLiteral("1")) +
@@ -264,6 +329,44 @@
     EXPECT_EQ(marcados, 1);
     EXPECT_EQ(status(f, 17), QStringLiteral("E"));
     EXPECT_EQ(status(f, 18), QStringLiteral("A"));
+    confereVizinhas(f);
+}
+
+// The calls that take row keys take the company as well: a key of company 2 given under company 1
+// changes nothing, even in a list with a valid key.
+TEST(TabelaSIGA, RowKeysOfAnotherCompanyAreLeftAlone)
+{
+    test::SigaFixture f;
+    ASSERT_NO_FATAL_FAILURE(montaMarcoComVizinhas(f));
+    const auto linhas = LeLinhasSIGA(f.c, 1, QStringLiteral("032026"));
+    ASSERT_EQ(linhas.size(), 2u);
+    const auto outras = LeLinhasSIGA(f.c, 2, QStringLiteral("032026"));
+    ASSERT_EQ(outras.size(), 1u);
+    const std::vector<int> misturados{linhas[0].codigo, outras[0].codigo};
+
+    MarcaLinhasSIGA(f.c, 1, misturados, true);
+    EXPECT_EQ(marca(f, 17), QStringLiteral("S"));
+    EXPECT_EQ(marca(f, 17, 2), QStringLiteral("N"));
+
+    EXPECT_TRUE(AceitaLinhasSIGA(f.c, 1, misturados, QStringLiteral("2026/000123")).isEmpty());
+    EXPECT_EQ(status(f, 17), QStringLiteral("C"));
+    EXPECT_EQ(status(f, 17, 2), QStringLiteral("A"));
+    EXPECT_NE(protocolo(f, 17, 2), QStringLiteral("2026/000123"));
+
+    // Both forms of the single-row change, with and without the protocol.
+    MudaSituacaoSIGA(f.c, 1, outras[0].codigo, SigaEnviado);
+    EXPECT_EQ(status(f, 17, 2), QStringLiteral("A"));
+    MudaSituacaoSIGA(f.c, 1, outras[0].codigo, SigaAceito, QStringLiteral("2026/000456"));
+    EXPECT_EQ(status(f, 17, 2), QStringLiteral("A"));
+    EXPECT_NE(protocolo(f, 17, 2), QStringLiteral("2026/000456"));
+
+    // Under its own company the same key works, so it was the company that kept the row unchanged.
+    MarcaLinhasSIGA(f.c, 2, {outras[0].codigo}, true);
+    EXPECT_EQ(marca(f, 17, 2), QStringLiteral("S"));
+    EXPECT_TRUE(AceitaLinhasSIGA(f.c, 2, {outras[0].codigo}, QStringLiteral("2026/000789")).isEmpty());
+    EXPECT_EQ(status(f, 17, 2), QStringLiteral("C"));
+    EXPECT_EQ(protocolo(f, 17, 2), QStringLiteral("2026/000789"));
+    EXPECT_EQ(protocolo(f, 17), QStringLiteral("2026/000123"));
 }
 
 TEST(TabelaSIGA, SectorActionsStayInTheCompanyAndHideRows)
